When a word-column fill shows an error report during the wide-layout test or the word-conditions test, nothing in the test output mentions it. Such a report should fail these tests, with its text and which fill produced it, so that the cause is clear at once.

Both tests call FillWordColumns and then look at the columns and the layout. The engine shows errors through the platform's MessageBox, and the scripted platform records them in t.platform.messages, but neither test reads that record. If a fill stops on an error, the conditions test shows a list with missing words and no reason. The wide-layout test is weaker still. It expects an empty first column and a story width of 789, and a fill that gave up early could probably satisfy that too, if the window starts out wide.

I want the check to sit next to the call, so I put it in a fixture helper, FillWithoutReports, which runs the fill and turns each report into a failure. Checking the record in TearDown would be shorter, but it would also hit any test that provokes a report on purpose, and it could not say which fill was at fault. I stream each message directly instead of comparing containers, because gtest may escape Cyrillic strings when it prints them as values. The helper takes a short description of the state, since a failure raised inside it carries the helper's line number and not the caller's.

The conditions test fills three times on one platform, so messages accumulate. The helper therefore notes the size of the record before the fill and reports only what comes after, so that an early report is not blamed on the later fills as well. I use ADD_FAILURE, which is not fatal, so the column comparisons still run and their output appears beside the report.

Suppose the second fill stops with a report at "К1 3 открыть дверь". Today the output shows only mismatched columns, such as Column(0) being {"взять"} where {"взять", "открыть дверь"} is expected, and Column(1) without "ключ" and "слово". With the helper there is also a failure that begins "report with 3 and 12 set: " and continues with the message text. For a fill without a report the loop body does not run, and the existing expectations decide the result as before.

@@ -22,12 +22,21 @@
     for (const auto& w : t.p.wordColumns[c].items) out.push_back(ToUtf8(w));
     return out;
   }
+  // Fills the columns where no error is expected. An error keeps the words found so far and leaves
+  // the layout alone, so a report shown during this fill fails the test with its text; `when` tells
+  // the fills of one test apart.
+  void FillWithoutReports(const std::string& when) {
+    const std::size_t before = t.platform.messages.size();
+    FillWordColumns(t.p);
+    for (std::size_t i = before; i < t.platform.messages.size(); ++i)
+      ADD_FAILURE() << "report " << when << ": " << t.platform.messages[i];
+  }
   LocationPlayer t;
 };
 
 TEST_F(WordColumns, NoWordsMeanTheWideLayout) {
   t.Game("room1.txt", "РН x\nОП\nтекст\n");
-  FillWordColumns(t.p);
+  FillWithoutReports("with no word lines");
   EXPECT_TRUE(t.p.wordColumns[0].items.empty());
   EXPECT_FALSE(t.p.wordColumns[0].visible);
   EXPECT_EQ(t.p.story.width, 789);
@@ -41,16 +50,16 @@
   // come before room0.txt words.
   t.Game("room1.txt", "РН x\nК1 взять\nК1 3 открыть дверь\nК2 12 –7 ключ\nК2 12слово\nК1 взять\n");
   t.Game("room0.txt", "РН общие\nК1 взять\nК2 фонарь\n");
-  FillWordColumns(t.p);
+  FillWithoutReports("with no condition set");
   EXPECT_EQ(Column(0), (std::vector<std::string>{"взять"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"слово", "фонарь"}));
   t.Set(3);
   t.Set(12);
-  FillWordColumns(t.p);
+  FillWithoutReports("with 3 and 12 set");
   EXPECT_EQ(Column(0), (std::vector<std::string>{"взять", "открыть дверь"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"ключ", "слово", "фонарь"}));
   t.Set(7);
-  FillWordColumns(t.p);
+  FillWithoutReports("with 3, 7 and 12 set");
   EXPECT_EQ(Column(1), (std::vector<std::string>{"слово", "фонарь"}));
   EXPECT_TRUE(t.p.wordColumns[1].visible);
   EXPECT_EQ(t.p.story.width, 560);
